The dominoes tests set up a single layout file, so they cannot tell whether a reset really chooses among several. If a reset mixed places from different layouts, or always took the same layout, the tests would still pass. Please cover an asset folder with more than one layout. After a reset, the whole run should stand in exactly one of the usable layouts, and over repeated resets each of them should turn up. A layout file with too few places for the scene should be skipped with one warning while the others stay in use.

The fixture's `SetUp` builds one `DominoSet`, stores it in `layout` and writes it to `row.json`. `AtLayout` then compares a domino with its place in that one member. The controller is documented to stand the dominoes up in a layout picked at random, but with one file on disk there is nothing to pick from. A choice made separately for each domino, or a choice fixed on the first layout, gives the same result as the correct behaviour.

To cover this I need a second layout, a way to ask whether a domino stands in a given layout, and a test that resets more than once. Repeating the row loop inside the test would duplicate the fixture's geometry, so I move it into a `WriteRow` helper that writes the file and returns the set. `SetUp` calls it with the name `row` and its defaults, so the positions, the turn of 90 degrees and the file name are the same as today.

The second layout could be a row at another depth, but then the test would depend on what the scene has at that depth. I prefer the same forty places taken in the opposite order. Domino 0 stands at x = -3.0 in the plain row and at x = 2.85 in the reversed one. The closest case is in the middle: domino 19 stands at x = -0.15 in one and at 0 in the other. That 0.15 is far more than the 0.005 tolerance in `AtLayout`, so no domino can match both layouts. The physical arrangement is also the one the fixture already relies on.

`AtLayout(i)` keeps its meaning and forwards to an overload that takes the set, so its existing callers need no change. `AllAt` asks the same question for the whole list. Suppose a faulty reset puts domino 0 at -3.0 from the plain row and domino 1 at 2.7 from the reversed one. With only `row.json` on disk that fault cannot show, because both dominoes can only come from the same set. With two files, `AllAt` is false for both layouts, and the check that exactly one of them matches fails.

The random choice needs care. Asserting which layout comes first would tie the test to the generator's sequence, which is not what matters here. Instead the loop resets until both layouts have been seen, with a limit of 20. If the two picks are equally likely, the chance that 20 of them all agree is one in 2^19, and the fixture seeds the engine with a fixed number, so the outcome is probably the same on every run. Usually a few resets should be enough, which keeps the simulated time short.

The first pass uses the reset that is already pending after the start, and later passes call `Reset_Default`. I step frame by frame until `isReset()` turns false, rather than stepping exactly `kFrames4s`. Over many resets, rounding in the clock might move the end by a frame, and that should not decide this test. The wait is limited to twice `kFrames4s`, so a reset that never finishes fails an assertion instead of hanging. Checking in the frame where the wait ends also leaves the dominoes little time to settle.

The third file has 39 places for a scene of 40 dominoes. `LoadDominoSets` promises to skip any file with fewer positions than dominoes and to write one warning for each, plus a further one only when no usable layout is left. The test therefore expects two loaded sets and a warning count of 1. A count of 39 pins the limit more tightly than an empty file would, since a loader that only rejected empty layouts would accept it.

All of this stays within the test fixture and one new case, and the toy itself does not change. What the test should pin down is that the whole run follows a single layout per reset, that both usable layouts get used, and that a file one place short does not keep the others from loading.

@@ -43,14 +43,22 @@
         Resources::SetAssetDir(assets);
         // One layout: every domino of the scene in a row along x, far from where the scene
         // builds them, so a reset is plain to see.
-        DominoSet set;
-        for (int i = 0; i < 40; ++i) set.dominoPositions.push_back({i, {-3.0f + i * 0.15f, 0.3f, 5.0f}, {0, 90, 0}});
-        layout = set;
-        std::ofstream(assets + "/Game_8/row.json") << Game_8::ToJson(set);
+        layout = WriteRow("row");
     }
     void TearDown() override {
         Resources::SetAssetDir(saved);
         ShellTest::TearDown();
+    }
+    /// Writes a layout file of that name with places for count dominoes in a row along x;
+    /// reversed takes the places of the row from its other end.
+    DominoSet WriteRow(const std::string& name, bool reversed = false, int count = 40) {
+        DominoSet set;
+        for (int i = 0; i < count; ++i) {
+            const int place = reversed ? 39 - i : i;
+            set.dominoPositions.push_back({i, {-3.0f + place * 0.15f, 0.3f, 5.0f}, {0, 90, 0}});
+        }
+        std::ofstream(assets + "/Game_8/" + name + ".json") << Game_8::ToJson(set);
+        return set;
     }
     /// Loads the scene under the managers with the given settings, and runs its start.
     void Load(bool sound = true, bool vibration = true) {
@@ -88,8 +96,15 @@
     }
     static size_t Buzzes() { return Trace::OfKind("vibrate").size(); }
     /// Within a hair of its layout place (standing dominoes settle by a fraction of a millimetre).
-    bool AtLayout(size_t i) {
-        return Vector3::Distance(D(i).transform().position(), layout.dominoPositions[i].pos) < 0.005f;
+    bool AtLayout(size_t i) { return AtLayout(i, layout); }
+    bool AtLayout(size_t i, const DominoSet& set) {
+        return Vector3::Distance(D(i).transform().position(), set.dominoPositions[i].pos) < 0.005f;
+    }
+    /// The whole run stands in that layout.
+    bool AllAt(const DominoSet& set) {
+        for (size_t i = 0; i < ctrl->_dominoList.size(); ++i)
+            if (!AtLayout(i, set)) return false;
+        return true;
     }
     /// The thrown balls, in the order they were made.
     static std::vector<GameObject*> Balls() {
@@ -239,6 +254,29 @@
     EXPECT_LT(Vector3::Distance(D(9).transform().position(), built), 0.005f);
 }
 
+TEST_F(DominoesTest, EachResetStandsTheWholeRunInOneOfTheUsableLayouts) {
+    // The same places in the opposite order: a run mixed from both layouts matches neither.
+    const DominoSet reversed = WriteRow("row_reversed", true);
+    // One place too few for the scene.
+    WriteRow("row_short", false, 39);
+    Load();
+    ASSERT_EQ(ctrl->dominoSets.size(), 2u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "for the short file";
+    // The first reset is the one pending since the start. Twenty picks that all agree are as
+    // good as impossible.
+    int inRow = 0, inReversed = 0;
+    for (int resets = 0; resets < 20 && (inRow == 0 || inReversed == 0); ++resets) {
+        if (resets > 0) ctrl->Reset_Default();
+        for (int frames = 0; ctrl->isReset() && frames < 2 * kFrames4s; ++frames) Step();
+        ASSERT_FALSE(ctrl->isReset()) << "reset " << resets;
+        const bool row = AllAt(layout);
+        ASSERT_NE(row, AllAt(reversed)) << "reset " << resets << " stands the run in exactly one layout";
+        ++(row ? inRow : inReversed);
+    }
+    EXPECT_GT(inRow, 0);
+    EXPECT_GT(inReversed, 0);
+}
+
 TEST_F(DominoesTest, TapsThrowBallsThatReturnToThePoolAndAreReusedInOrder) {
     Load();
     Camera& cam = *Camera::main();
